The road tests check the tray's right-click menu less strictly than the windows. The test that records through this menu only asks that the final file exists, and it starts and stops the recording on the tray item's first registration, even though the item can register again. The Hebrew road never looks at its saved audio. No road starts a meeting in the menu-bar window and stops it from the tray menu. Hold every saved meeting to the same checks, make the menu clicks survive a new registration, and cover that mixed road, so that faults there are caught.

The two ways into the program from the tray are the menu-bar window and the right-click menu, and the present tests treat them unequally. The road through the window checks that the final file exists, that it is larger than 1000 bytes and that the duration in recording.json is above 2.0. The road through the menu waits for the state ready and for the final file to exist, and then goes straight on to quitting. A menu that stops a recording badly and leaves a tiny file behind passes there.

The Hebrew road has a similar hole. After the recent row is followed to its end, it checks the transcript engine, the requests and the segment texts, and then moves on to the library. The provider's answer is scripted, so those texts come out right whatever the audio is like. The saved file itself deserves the same look as in the other roads.

The second weakness is in how the menu is reached. Tray takes the last element of watcher_.items(), and its comment says why: an item was seen to register again under a new bus name on a busy machine. The menu test builds its DBusMenuClient once, on the service that waitForItem returns, which is the first registration. Its Record In-Person Meeting and Stop & Save clicks both go to that client. Only the Quit loop at the end looks up the newest registration.

An example makes this concrete. Suppose the watcher holds two registrations, :1.20 and then :1.31, and the first name has left the bus. Today the menu client still asks :1.20, so the wait for the entry runs out or the click returns false and its ASSERT_TRUE ends the test. Reading the last registration on each attempt gives :1.31, where the entry is found and clicked.

I therefore put the choice of registration into one function, newestItem, which throws the same RoadFailure that Tray::activate throws today when nothing is registered. Tray::activate, the new TrayMenu and the Quit loop all use it. The loop currently calls items.back() without asking whether the list is empty. It has already waited for an item by then, so the result there is the same.

TrayMenu::click makes a fresh client on each poll, looks the label up, and clicks only if the entry is enabled. Looking up again matters because a menu that is exported anew may number its entries differently, so an id kept from an earlier look is not safe. If the click fails, the next poll starts over from the newest registration. The wait is bounded by stepTimeout, as the present waits for menu entries are.

Trying a click again raises the question of a click that took effect but whose answer was lost. Because the lookup goes by label, a second attempt can only press an entry with the same label. If that entry has gone, the wait ends in a failure, which is no worse than the present ASSERT_TRUE on a false return. I do not apply this to Quit. There the program may leave before it answers, and the existing loop already handles that by looking at the exit status.

The mnemonic handling moves out of the test body unchanged: an underscore followed by another character is dropped and that character is kept. The failure message still lists the labels the menu holds. It now also marks disabled entries and adds the client's last error, since a click can now fail because an entry is greyed out as well as because it is absent.

For the saved meeting I want one function that holds the checks, not a third copy of them. expectSavedMeeting asserts that the final file exists, expects more than 1000 bytes, expects the source inPerson and expects a duration above 2.0. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing file still ends the first road where it does today.

Take a menu recording that ends with state ready, an existing 400-byte file and a duration of 0.3. Today the waitForState condition holds and the test passes. With the shared checks it fails twice, once on the size and once on the duration. A file of 40000 bytes with a duration of 3.4 passes both before and after.

The duration limit has a consequence for the menu test. It sleeps two seconds after the microphone track appears, which leaves little room above 2.0. I raise that to three seconds, the value the window roads use. The menu and Hebrew roads also wait for the notification "Recording saved", which two other roads already see, one with automatic transcription on and one with it off.

The new road crosses the two surfaces. It opens the menu-bar window with a click on the tray item, starts the meeting there, sees Stop & Save appear in that window, and then stops from the tray menu. Once the recording is saved, the window must offer Record In-Person Meeting again and must no longer show Stop & Save. This pins down that both surfaces act on one recording, which is the thing a person would notice if it broke.

I choose this direction, starting in the window and stopping in the menu, because each step is already exercised on its own in a neighbouring road. The reverse would open the window while a recording runs, and openPopup recognises an open window by its Quit button. That button is probably there during a recording too, but I would have to check it first. After the save I call openPopup again instead of relying on the old node, because it returns the window at once if it is still open and clicks the tray item if it is not.

What I leave alone is the wait of 120 seconds in the road without a tray, along with its own message carrying recording.json and the log. Only the file name and the checks after that wait go through the shared helpers. The tests keep their names, so any filter on them still selects the same roads, and the new one joins the same RoadTest suite.

@@ -48,6 +48,37 @@
     return out;
 }
 
+// The final audio file of a recording: named as its folder.
+fs::path finalFileOf(const fs::path& folder) { return folder / (folder.filename().string() + ".m4a"); }
+
+// The checks of a saved in-person meeting, whichever way it was started and stopped:
+// the final file with sound in it, and recording.json's source and duration.
+void expectSavedMeeting(const fs::path& folder) {
+    const auto finalFile = finalFileOf(folder);
+    ASSERT_TRUE(fs::exists(finalFile)) << "no final file " << finalFile;
+    EXPECT_GT(fs::file_size(finalFile), 1000u) << finalFile;
+    const auto recording = readJson(folder / "recording.json");
+    EXPECT_EQ(stringField(recording, "source"), "inPerson") << recording.dump();
+    EXPECT_GT(recording.value("duration", 0.0), 2.0) << recording.dump();
+}
+
+// The bus name of the tray item's newest registration.
+QString newestItem(const FakeStatusNotifierWatcher& watcher) {
+    auto items = watcher.items();
+    if (items.empty()) throw RoadFailure("no tray item registered");
+    return items.back();
+}
+
+// What the host shows of a menu label: "_" marks the next character as the mnemonic.
+QString shownLabel(const QString& label) {
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'_' && i + 1 < label.size()) ++i;
+        out += label[i];
+    }
+    return out;
+}
+
 // The tray item of the program, clicked on its newest registration (an item was
 // seen to register again under a new bus name on a busy machine).
 class Tray {
@@ -55,14 +86,45 @@
     Tray(const QString& busAddress, FakeStatusNotifierWatcher& watcher) : bus_(busAddress), watcher_(watcher) {}
 
     void activate() {
-        auto items = watcher_.items();
-        if (items.empty()) throw RoadFailure("no tray item registered");
-        TrayItem(bus_, items.back()).activate(1200, 10);
+        TrayItem(bus_, newestItem(watcher_)).activate(1200, 10);
     }
 
 private:
     QString bus_;
     FakeStatusNotifierWatcher& watcher_;
+};
+
+// The tray item's right-click menu. It lives on the host's side
+// (com.canonical.dbusmenu), not in the program's tree, and is read anew from the
+// newest registration for each try.
+class TrayMenu {
+public:
+    TrayMenu(const QString& busAddress, const FakeStatusNotifierWatcher& watcher)
+        : bus_(busAddress), watcher_(watcher) {}
+
+    // Waits until the menu holds an enabled item with this label and a click on it is answered.
+    void click(const QString& label) {
+        std::string seen;
+        waitFor(
+            [&] {
+                DBusMenuClient menu(bus_, newestItem(watcher_));
+                std::optional<DBusMenuClient::Entry> entry;
+                seen = "the menu holds:";
+                for (const auto& e : menu.entries()) {
+                    seen += " “" + e.label.toStdString() + "”" + (e.enabled ? "" : " (disabled)");
+                    if (shownLabel(e.label) == label) entry = e;
+                }
+                if (entry && entry->enabled && menu.click(entry->id)) return true;
+                seen += "\nlast error: " + menu.lastError().toStdString();
+                return false;
+            },
+            stepTimeout, "a click on the tray menu's enabled item “" + label.toStdString() + "”",
+            [&] { return seen; });
+    }
+
+private:
+    QString bus_;
+    const FakeStatusNotifierWatcher& watcher_;
 };
 
 // The menu-bar window, opened by a click on the tray item unless it is open:
@@ -169,10 +231,7 @@
     // The recent row shows the recording's activity, then its transcript mark.
     Node row = followRecentRow(popup, title, folder, "04-recent-row");
     voice.reset();
-    auto finalFile = folder / (folder.filename().string() + ".m4a");
-    ASSERT_TRUE(fs::exists(finalFile)) << "no final file " << finalFile;
-    EXPECT_GT(fs::file_size(finalFile), 1000u);
-    EXPECT_GT(readJson(folder / "recording.json").value("duration", 0.0), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedMeeting(folder));
     EXPECT_EQ(stringField(readJson(folder / "recording.json"), "transcriptEngine"), "Apple On-Device");
     const auto onDevice = segmentTexts(folder);
     ASSERT_FALSE(onDevice.empty()) << readText(folder / "transcript.json");
@@ -295,6 +354,11 @@
     const std::vector<std::string> hebrew{"שלום לכולם, תודה שהצטרפתם.", "בשמחה, נתחיל בתכנון."};
     EXPECT_EQ(segmentTexts(folder), hebrew) << requestsOf(server);
 
+    // The audio behind the transcript is saved as in every other road.
+    ASSERT_NO_FATAL_FAILURE(expectSavedMeeting(folder));
+    waitFor([&] { return notified("Recording saved"); }, stepTimeout, "the notification “Recording saved”",
+            [&] { return notifications(); });
+
     // The library shows the transcript right to left: each line ends at the right.
     Node library = openFromRecentRow(app, row, title);
     auto rows = waitForSegments(library, hebrew);
@@ -369,13 +433,12 @@
     screenshotWindow("Murmelode", output / "02-recording.png");
 
     driver->press(stop, stepTimeout);
-    auto finalFile = folder / (folder.filename().string() + ".m4a");
+    auto finalFile = finalFileOf(folder);
     waitFor(
         [&] { return stringField(readJson(folder / "recording.json"), "state") == "ready" && fs::exists(finalFile); },
         120, "the saved recording " + finalFile.string() + " with recording.json in state ready",
         [&] { return "recording.json: " + readJson(folder / "recording.json").dump() + "\n" + program->log(); });
-    EXPECT_GT(fs::file_size(finalFile), 1000u);
-    EXPECT_GT(readJson(folder / "recording.json").value("duration", 0.0), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedMeeting(folder));
     waitFor([&] { return notified("Recording saved"); }, stepTimeout, "the notification “Recording saved”");
     // Back to idle: another recording may start.
     waitFor(
@@ -421,46 +484,23 @@
     // In the tray: no window of its own.
     EXPECT_TRUE(app.children().empty()) << driver->outline(app);
 
-    // The right-click menu lives on the host's side (com.canonical.dbusmenu), not
-    // in the program's tree.
-    DBusMenuClient menu(bus->address(), *service);
-    // What the host shows: "_" marks the next character as the mnemonic.
-    auto shown = [](const QString& label) {
-        QString out;
-        for (qsizetype i = 0; i < label.size(); ++i) {
-            if (label[i] == u'_' && i + 1 < label.size()) ++i;
-            out += label[i];
-        }
-        return out;
-    };
-    auto item = [&](const QString& label) {
-        std::optional<DBusMenuClient::Entry> entry;
-        auto look = [&] {
-            for (const auto& e : menu.entries()) {
-                if (shown(e.label) == label) entry = e;
-            }
-            return entry.has_value();
-        };
-        waitFor(look, stepTimeout, "the tray menu item “" + label.toStdString() + "”", [&] {
-            std::string labels = "the menu holds:";
-            for (const auto& e : menu.entries()) labels += " “" + e.label.toStdString() + "”";
-            return labels;
-        });
-        return *entry;
-    };
+    TrayMenu menu(bus->address(), watcher);
     auto voice = speakIntoTheMicrophone(home, "en-us", "hello there, this is a short test of the meeting recorder");
-    ASSERT_TRUE(menu.click(item("Record In-Person Meeting").id));
+    menu.click("Record In-Person Meeting");
     fs::path folder = waitForRecording(home, "recording");
     waitForMicrophoneTrack(folder);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    waitFor([&] { return item("Stop & Save").enabled; }, stepTimeout, "the tray menu's “Stop & Save” to be enabled");
-    ASSERT_TRUE(menu.click(item("Stop & Save").id));
-    auto finalFile = folder / (folder.filename().string() + ".m4a");
+    // A few seconds of the voice.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    menu.click("Stop & Save");
+    auto finalFile = finalFileOf(folder);
     waitForState(
         folder, "the saved recording " + finalFile.string() + " with recording.json in state ready",
         [&](const json& r) { return stringField(r, "state") == "ready" && fs::exists(finalFile); }, processingTimeout);
     voice.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSavedMeeting(folder));
+    waitFor([&] { return notified("Recording saved"); }, stepTimeout, "the notification “Recording saved”",
+            [&] { return notifications(); });
 
     // An idle program may leave before it answers the click; a click that failed
     // while it still runs (the item registered again under a new name, its menu
@@ -469,8 +509,7 @@
     QString lastError;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!status && std::chrono::steady_clock::now() < deadline) {
-        auto items = watcher.items();
-        DBusMenuClient newest(bus->address(), items.back());
+        DBusMenuClient newest(bus->address(), newestItem(watcher));
         auto quit = newest.find("Quit");
         if (!(quit && newest.click(quit->id))) lastError = newest.lastError();
         status = program->waitForExit(quit ? 10 : 1);
@@ -480,4 +519,45 @@
     EXPECT_EQ(*status, 0) << program->log();
 }
 
+TEST_F(RoadTest, WithATrayAMeetingStartedInTheMenuBarWindowIsStoppedFromTheTrayMenu) {
+    FakeStatusNotifierWatcher watcher(bus->address());
+    ASSERT_TRUE(watcher.isRegistered());
+    ProgramHome home({{"autoTranscribe", "false"}, {"driveSyncEnabled", "false"}, {"zoomStartMode", "\"manual\""}});
+    launch(home);
+    ASSERT_TRUE(watcher.waitForItem(startTimeout).has_value()) << "no tray item registered\n" << program->log();
+    Tray tray(bus->address(), watcher);
+    TrayMenu menu(bus->address(), watcher);
+    Node app = driver->waitForApplication(program->pid(), startTimeout);
+
+    // Started in the window that the tray item's click opens.
+    Node popup = openPopup(*driver, app, tray);
+    auto voice = speakIntoTheMicrophone(home, "en-us", "hello there, this is a short test of the meeting recorder");
+    driver->press(popup, ATSPI_ROLE_PUSH_BUTTON, "Record In-Person Meeting", stepTimeout);
+    fs::path folder = waitForRecording(home, "recording");
+    waitForMicrophoneTrack(folder);
+    driver->waitFor(popup, ATSPI_ROLE_PUSH_BUTTON, "Stop & Save", stepTimeout);
+    // A few seconds of the voice.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    screenshotWindow("Murmelode", output / "01-menu-bar-recording.png");
+
+    // Stopped from the item's right-click menu: the same recording is saved.
+    menu.click("Stop & Save");
+    auto finalFile = finalFileOf(folder);
+    waitForState(
+        folder, "the recording stopped from the tray menu, saved as " + finalFile.string(),
+        [&](const json& r) { return stringField(r, "state") == "ready" && fs::exists(finalFile); }, processingTimeout);
+    voice.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSavedMeeting(folder));
+    waitFor([&] { return notified("Recording saved"); }, stepTimeout, "the notification “Recording saved”",
+            [&] { return notifications(); });
+
+    // The window follows: its recording card is gone and another recording may start.
+    popup = openPopup(*driver, app, tray);
+    driver->waitFor(popup, ATSPI_ROLE_PUSH_BUTTON, "Record In-Person Meeting", stepTimeout);
+    waitFor([&] { return !driver->find(popup, ATSPI_ROLE_PUSH_BUTTON, "Stop & Save"); }, stepTimeout,
+            "the recording card gone from the menu-bar window", [&] { return driver->outline(popup); });
+    screenshotWindow("Murmelode", output / "02-menu-bar-saved.png");
+    quitFrom(popup);
+}
+
 }  // namespace
